When a drawing test fails, the back buffer it captured is thrown away with the fixture. The developer is left with a pixel value and no view of the frame, which is little help for a misplaced quad or missing text, especially on a machine without a display.

Let a failed test leave its last capture behind as an image file named after the test, in the folder given by the environment variable GUI_TEST_CAPTURE_DIR. With the variable unset or empty, nothing is written. A capture that could not be read is not saved, and an image that cannot be written is reported.

`TearDown` does one thing today: it calls `m_gui.ReleaseAll()`. The pixels a test compared sit in `m_capture`, a member of the fixture, and GoogleTest builds a new fixture object for every test. When a test fails, its frame therefore disappears a moment later, and what remains is the text of the failed assertion.

That text is thin for this kind of test. The screen tests, for example, check that `PixelAt` at some point differs from the clear colour, so a failure says only that one point still has the clear colour. Whether the whole frame is empty, a quad is shifted by a few pixels or one texture is missing cannot be told from it. The window is hidden as well, so there is nothing to look at while the test runs.

The fixture is the right place to solve this, because it already holds the pixels and knows when the test ends. Saving inside `Capture` is the obvious alternative, but the outcome of the test is not known there: the assertions that read the capture come after it. `Capture` would have to write a file for every captured frame, passing tests included. In `TearDown`, `HasFailure()` already gives the answer, so a file is written for failed tests only.

I make it opt-in through `GUI_TEST_CAPTURE_DIR`. A test run that drops image files into the working directory unasked would be a nuisance, and an environment variable reaches the test executables without any change to their command lines. `GetEnvironmentVariableW` reads it into a buffer of 32768 characters, which is enough for the longest value Windows allows plus its terminator, so there is no second call with a larger buffer. An unset variable and an empty one both return length 0, and both mean that nothing is saved.

For the format I choose a 32-bit BMP. A `D3DCOLOR` such as 0xFF336699 lies in memory as the bytes 99 66 33 FF, which is the blue, green, red, unused order that an uncompressed 32-bit BMP expects. The vector can thus be written in a single call with no conversion. Rows in the capture run from the top down, so the header carries a negative `biHeight`; a positive one would show the picture upside down. D3DX could save a surface itself, but by the time of `TearDown` I have a vector and no surface, and the two small GDI headers cost less than making a surface again.

One state needs care. `Capture` fills `m_capture` with zeros before any device call, so a failed read leaves a vector that is full-sized and entirely 0. Saved as it is, that would be a black picture, which looks exactly like a frame that really was black and would mislead the reader. The fixture's header promises that alpha is forced to 0xFF in a captured pixel, so a first element equal to 0 can only mean that the read failed. I test for that, skip the file, and mention this second reader of the zero fill in the comment in `Capture`. A test that never captured has an empty vector and is skipped too.

The file name is the suite name, a dot, the test name and `.bmp`. Parameterised and typed tests have slashes in their names, which would be taken as subfolders, so I turn each slash into an underscore. A missing folder is created first. I ignore the error code of that step on purpose, because opening the file then fails, and that failure is reported through `ADD_FAILURE`. It can only add a message to a test that has already failed, so a bad folder never turns a passing run red.

Take a failing test `Draws/1` in a suite `GuiTest`, with the variable set to `C:\shots`. Under the present lines the container is released and the capture is lost. Under the new lines `C:\shots\GuiTest.Draws_1.bmp` appears. For the 800 x 620 canvas it holds 1,984,000 bytes of pixels after 54 bytes of headers. If the same test passes, or the variable is unset, `TearDown` returns right after the release, just as it does now in effect.

`ReleaseAll` stays the first statement. The capture is a plain vector that does not depend on any device object, so saving afterwards loses nothing, and the release does not depend on how the file work goes. The picture shows the last capture, which may be older than the frame in which a later assertion failed. I accept that, because a fresh capture at this point could show a frame that no assertion ever looked at.

A test of this would need a test that fails deliberately, which does not belong in the normal suite. What is worth checking by hand is a failing capture test with the variable set: the picture should be upright, with red and blue in their right places. A run without the variable should leave no file.

@@ -1,4 +1,5 @@
-// The toolkit's test rig: window, device, container set-up, clock, capture.
+// The toolkit's test rig: window, device, container set-up, clock, capture. A failed test leaves
+// its last capture as a BMP in the folder named by GUI_TEST_CAPTURE_DIR, when that is set.
 #include "GuiFixture.h"
 
 #include "Clock.h"
@@ -7,7 +8,12 @@
 
 #include <d3dx9core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // The rig and its device are built once per test suite and shared by every test in it; s_device
 // copies the rig's pointer so tests and helpers reach the device without going through the rig.
@@ -16,6 +22,44 @@
 // Zero until a CTestClock is built; every GuiTest holds one as m_clock, so each test starts from
 // the constructor's value.
 DWORD CTestClock::s_now = 0;
+
+namespace
+{
+// Where failed tests leave their captures; empty when the variable is unset or empty.
+std::filesystem::path CaptureFolder()
+{
+    // Room for the longest value Windows allows and its terminator, so one call is enough.
+    std::wstring folder(32768, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"GUI_TEST_CAPTURE_DIR", folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Writes a capture of the canvas size as a 32-bit BMP, whose pixels have the byte order of
+// D3DCOLOR; false when the file could not be written completely.
+bool SaveBitmap(const std::filesystem::path& path, const std::vector<D3DCOLOR>& pixels)
+{
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(D3DCOLOR));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = CANVAS_WIDTH;
+    info.biHeight = -CANVAS_HEIGHT; // negative: the top row comes first, as in the capture
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    file.close();
+    return file.good();
+}
+} // namespace
 
 // Matches records by the control's address, not its id, so two controls sharing an id keep
 // separate histories; order is the order OnGuiEvent was called.
@@ -85,6 +129,27 @@
 void GuiTest::TearDown()
 {
     m_gui.ReleaseAll();
+    // Captured pixels have alpha 0xFF, so a first pixel of 0 means the back buffer was not read.
+    if (!HasFailure() || m_capture.empty() || m_capture.front() == 0)
+    {
+        return;
+    }
+    const std::filesystem::path folder = CaptureFolder();
+    if (folder.empty())
+    {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!SaveBitmap(folder / name, m_capture))
+    {
+        ADD_FAILURE() << "capture not saved: " << name;
+    }
 }
 
 // No Present, so the back buffer still holds the frame for Capture. The button state is passed by
@@ -119,7 +184,7 @@
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
     // Zero-filled before any device call, so a failure anywhere below leaves an all-zero capture
-    // that PixelAt reports as 0.
+    // that PixelAt reports as 0 and TearDown does not save.
     m_capture.assign(CANVAS_WIDTH * CANVAS_HEIGHT, 0);
     // The back buffer lives in the default pool and cannot be locked; Direct3D 9 copies
     // render-target data only into a system-memory surface of matching size, hence the second
